The memory a script is charged with when its run starts is wrong in two cases. A host list registered under two names is counted twice, so a large list can be refused although it fits. To the script it is also two separate objects, each with its own text count and Sorted flag. Text given as a declared starting value of a global variable is not counted at all. A list should be counted once and act as one object under all its names. Starting text should count, even if a script over its limit is then refused before its first statement.

Before the main block runs, execute prepares the run context, and part of that is the opening state of the memory account. Three quantities matter there: c.listBytes for the text of string lists, c.arrayElements for the arrays among the globals, and c.heldBytes for the strings that variables hold. The memory check adds the list bytes to the array elements times sizeof(Value) and compares the sum with maxMemoryBytes. Both of the wrong cases come from what goes into those numbers.

The first cause is in the branch for host objects. For each registered name it makes a new ListObj, points it at n.list, sums the lines into l->bytes and adds that to c.listBytes. It never asks whether an earlier name already refers to the same QStringList. A host that offers one list as both "Output" and "Summary" therefore gets two wrappers around one piece of text, and the text is charged once for each.

Take a host list whose counted size is 40 MB, registered under those two names, with a limit of 64 MB. Under the present lines c.listBytes becomes 80 MB, the check sees 80 MB against 64 MB, and execute throws "Script stopped: memory limit (64 MB) reached" at position 1,1. The script has not run a single statement, and the text really takes 40 MB. With one wrapper per list the sum is 40 MB and the run goes ahead.

Double counting is only the visible half. ListObj carries state of its own besides the pointer: the bytes count and the sorted flag. With two wrappers, clearing the list through one name probably brings down only that wrapper's count, while the other still claims text that is gone. In the same way, setting Sorted through one name leaves the other name's flag false, so an Add through that other name probably appends at the end of a list that is meant to be sorted.

That is why I do not simply skip the addition to c.listBytes for a repeated list. The opening total would be right, but the two bytes fields would still drift apart at the first change, and the sorted flags would still disagree. The wrapper is the identity of the list as far as the script is concerned, so there should be exactly one wrapper for each QStringList.

I put this into a small class in the anonymous namespace, HostLists, which owns the wrappers for one run. Its wrap function compares the list pointer with those it already has and returns the existing wrapper on a match. Otherwise it builds one as the branch does today, with host set to true so that the script's Free leaves the caller's list alone. The search is linear, which is fine because a host registers only a handful of lists.

I compare pointers and not contents. Two different lists that happen to hold equal lines are still two lists, and each must keep its own count. Merging them would send writes meant for one into the other.

Refusing a second registration in addObject would be another way, but it would break hosts that may legitimately offer the same list under two names. The names also have to stay separate in Impl, because each one becomes its own HostEntry for the parser. So addObject keeps storing what it is given, and the sharing happens in execute, where the wrappers are made. I only note there that repeated lists are allowed.

The second cause is the loop over prog->initials. It copies each declared starting value into its global slot, and nothing in that loop or in the check before it touches c.heldBytes. The limit is documented as including the strings in the script's variables, so these strings belong in the account. Store is documented as counting the strings a variable holds, so it probably takes off the old string when a new one replaces it. If so, overwriting a starting text subtracts bytes that were never added, and the account ends up lower than what the script holds.

For an example, let the host lists count 63.5 MB, let the starting texts count 1 MB, and let there be no global arrays, with the limit at 64 MB. Today the check compares 63.5 MB with 64 MB and lets the run begin. With the starting texts included it compares 64.5 MB and throws the same memory message at 1,1. This is a difference a caller can notice, and it is the intended one, because the limit describes what is held at once.

I count these strings with StrBytes, which the interpreter already declares for the strings of a value, array elements included. The values exist in the Program as soon as parsing is done, so they can be added before any global storage is made. The check then remains a single test that runs before InitialValue allocates anything. Counting inside the later copy loop would need a second check after the arrays already exist, which defeats the reason for counting from the types first.

The opening account now has three sources and two refusals, so I gather it in one function, OpenAccount, which execute calls right after Parse. The array limit is still tested before the memory limit, and both messages and the 1,1 position stay as they are. A maxMemoryBytes of 0 still means that no memory check is made. c.listBytes is set from the wrappers at that point and no longer grows inside the registration loop, which is safe because Parse receives only the tokens, the entries, the standardClasses flag and the CompileLimits, not the context.

Lifetimes do not change. The HostLists object stands where the vector of wrappers stood, so the raw pointers in the entries and in c.output remain valid until the run has ended. Each wrapper is held by a unique_ptr, so a growing vector does not move the ListObj itself. If "Output" is one of the names of a shared list, c.output is the same wrapper that the other names resolve to, whichever of them was registered first.

Tests should pin down both causes. One registers a single list under two names with a limit between its counted size and twice that size, and expects the run to succeed; a companion registers two distinct lists of that size and expects the refusal. Another sets Sorted through one name and reads it through the other. For starting values, a host list just under the limit plus a declared string that takes the sum over it should give the memory message with stepsUsed at 0, while the same script with a shorter string should run.

@@ -4,6 +4,9 @@
  * them, fills a fresh run context and runs the main block. Limits, names and source stay in place
  * afterwards, so the same setup can be executed again. Host lists and variables are reached
  * through the caller's pointers, so what the script writes lands directly in the caller's data.
+ * A list registered under several names is one object to the script. The memory account of a run
+ * opens with all that the script holds before its first statement: the text of the host's lists,
+ * the elements of its global arrays and the strings its variables are declared with.
  */
 #include "platform/script/ScriptEngine.h"
 
@@ -35,6 +38,65 @@
     default:
         return Value::Str(v.toString());
     }
+}
+
+// The wrappers around the host's lists for one run. Each list has exactly one, however many names
+// it is registered under: the count of its text and its Sorted flag live in the wrapper, and two
+// wrappers around one list would disagree as soon as the script changed it through either name.
+class HostLists
+{
+public:
+    // The wrapper of `list`, made when the list is first asked for. It lives as long as this
+    // object. Lists are told apart by address: two lists with equal lines are still two lists.
+    ListObj* wrap(QStringList* list)
+    {
+        for (const std::unique_ptr<ListObj>& known : lists_) {
+            if (known->list == list)
+                return known.get();
+        }
+        auto l = std::make_unique<ListObj>();
+        l->list = list;
+        // Makes the script's Free leave this list alone, since the caller owns it.
+        l->host = true;
+        for (const QString& line : *list)
+            l->bytes += LineBytes(line);
+        lists_.push_back(std::move(l));
+        return lists_.back().get();
+    }
+
+    // The text of the wrapped lists, each list counted once.
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const std::unique_ptr<ListObj>& l : lists_)
+            sum += l->bytes;
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<ListObj>> lists_;
+};
+
+// Enters in `c` what the script holds before its first statement, and throws ScriptError when
+// that alone is beyond a limit. Called before the globals are made: everything is counted from
+// the types and from values the program already has, so an oversized declaration is refused
+// without being allocated.
+void OpenAccount(Ctx& c, const Program& prog, const HostLists& hostLists)
+{
+    c.listBytes = hostLists.bytes();
+    for (const TypeP& t : prog.globalTypes)
+        c.arrayElements += ArrayElements(t.get());
+    // The other globals start with empty strings, which hold no text.
+    for (const std::pair<int, Value>& initial : prog.initials)
+        c.heldBytes += StrBytes(initial.second);
+
+    if (c.arrayElements > kMaxArrayElements)
+        throw ScriptError(QStringLiteral("Script stopped: array size limit reached"), 1, 1);
+    const qint64 held = c.listBytes + c.heldBytes + c.arrayElements * qint64(sizeof(Value));
+    if (c.limits.maxMemoryBytes > 0 && held > c.limits.maxMemoryBytes)
+        throw ScriptError(QStringLiteral("Script stopped: memory limit (%1 MB) reached")
+                              .arg(c.limits.maxMemoryBytes / (1024 * 1024)),
+                          1, 1);
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     d_->lines = lines;
 }
 
+// The same list may be given under several names. Each name is kept as its own entry here, and
+// execute lets them all stand for one object.
 void ScriptEngine::addObject(const QString& name, QStringList* list)
 {
     d_->add({HostEntry::Kind::Object, name, {}, nullptr, list});
@@ -137,7 +201,7 @@
     c.host = d_->host;
     // Owns the wrappers around the host's lists. The entries and c.output hold raw pointers to
     // them, so they must live until the run has ended.
-    std::vector<std::unique_ptr<ListObj>> hostLists;
+    HostLists hostLists;
     std::vector<HostEntry> entries;
     for (const Impl::Named& n : d_->named) {
         HostEntry e;
@@ -151,17 +215,10 @@
             e.index = int(c.hostVars.size());
             c.hostVars.push_back(n.bound);
         } else {
-            auto l = std::make_unique<ListObj>();
-            l->list = n.list;
-            // Makes the script's Free leave this list alone, since the caller owns it.
-            l->host = true;
-            for (const QString& line : *n.list)
-                l->bytes += LineBytes(line);
-            c.listBytes += l->bytes;
-            e.object = l.get();
+            // A list met before under another name gives the same wrapper again.
+            e.object = hostLists.wrap(n.list);
             if (n.name.compare(QLatin1String("Output"), Qt::CaseInsensitive) == 0)
-                c.output = l.get();
-            hostLists.push_back(std::move(l));
+                c.output = e.object;
         }
         entries.push_back(std::move(e));
     }
@@ -169,23 +226,14 @@
     const std::unique_ptr<Program> prog =
         Parse(tokens, entries, d_->standardClasses,
               CompileLimits{started, c.limits.maxMilliseconds, c.limits.maxMemoryBytes});
-    // Counted from the types, before any storage exists, so an oversized declaration is refused
-    // without being allocated.
-    for (const TypeP& t : prog->globalTypes)
-        c.arrayElements += ArrayElements(t.get());
-    if (c.arrayElements > kMaxArrayElements)
-        throw ScriptError(QStringLiteral("Script stopped: array size limit reached"), 1, 1);
-    if (c.limits.maxMemoryBytes > 0 &&
-        c.listBytes + c.arrayElements * qint64(sizeof(Value)) > c.limits.maxMemoryBytes)
-        throw ScriptError(QStringLiteral("Script stopped: memory limit (%1 MB) reached")
-                              .arg(c.limits.maxMemoryBytes / (1024 * 1024)),
-                          1, 1);
+    // Has to come before the globals are made below, because it may refuse them.
+    OpenAccount(c, *prog, hostLists);
     c.started = started;
     c.globals.reserve(prog->globalTypes.size());
     for (const TypeP& t : prog->globalTypes)
         c.globals.push_back(InitialValue(*t));
     // Declared starting values go over the defaults set just above, so this loop has to come
-    // second.
+    // second. OpenAccount has counted their strings already, so c.heldBytes stays as it is here.
     for (auto& [slot, value] : prog->initials)
         c.globals[size_t(slot)] = value;
     // A script error that nothing caught leaves here as a ScriptError with the same message and
